The asset folder and the data directory can be chosen only on the command line. Anyone who keeps them in a fixed place, such as a developer with a separate content checkout or a machine running scripts, has to repeat both options on each call, and a forgotten one silently uses the defaults. Let the environment variables ISLE_ASSETS and ISLE_DATA supply these folders for playing, checking and preferences commands. A command-line option still wins, and an empty variable counts as unset. A bad ISLE_ASSETS folder should be reported under that name, and --help should describe both variables.

Two folders shape a run: the asset root, settled by ChooseAssets, and the data directory, which goes to CrashLog::Install and RunPrefsCommand. Both start from strings in the parsed options, o.assetsDir and o.dataDir. When either string is empty, the code goes straight to a built-in choice: the installed or compiled-in assets, or PrefsStore::DefaultDirectory(). Nothing between the option and that default lets a user state a standing preference.

For the data directory there is a partial way out, because DefaultDirectory honours XDG_DATA_HOME. That variable moves the data of every program that respects it, though, so it is a poor tool for giving this game a directory of its own. For assets, these lines offer nothing except --assets. Environment variables with the ISLE_ prefix suit the program, since the front end already takes ISLE_SCREENSHOT that way.

The order of precedence should be the usual one: the option first, then the variable, then the built-in choice. A small FromEnvironment helper returns an empty string both when the variable is unset and when it is set to nothing. Empty already means "not given" for these option strings, so the rest of the logic needs no third state, and a script can switch the variable off for one call by setting it to nothing.

ChooseAssets is the right place to consult ISLE_ASSETS. The check that the folder exists and the conversion to an absolute path should apply to the variable just as they do to the option, and reading the variable before the existing test on given achieves that. The alternative is to fill o.assetsDir in main beforehand, but then ChooseAssets could no longer tell where the value came from, and its error message would blame --assets for a folder the user never typed.

That message matters because a variable is easy to forget. The present text is fixed as "isle: --assets %s: no such folder". With the source chosen from whether the option is empty, a bad option still prints exactly that text, while ISLE_ASSETS=/nope prints "isle: ISLE_ASSETS /nope: no such folder". In both cases main returns 2. I prefer stopping to falling back to the built-in assets, because a silent fallback would check or play the wrong content.

The data directory needs a different treatment. The fallback expression, o.dataDir if it is not empty and DefaultDirectory() otherwise, is written out twice today, once for the crash log and once for the preferences command. A ChooseDataDir function can hold the rule once and return the path for both uses. It also has to write the variable's value back into o.dataDir, because playing works from the options rather than from a path computed in main. An empty dataDir there means the default directory, so without the write-back the crash logs would follow ISLE_DATA while the saved game probably stayed in the default place.

Take ISLE_DATA=/tmp/isle-a and the command isle prefs list with no data directory option. Under the present lines o.dataDir is empty, so dir becomes DefaultDirectory() and the command lists the user's ordinary store. With the new lines, o.dataDir becomes /tmp/isle-a, the crash log is installed there, and RunPrefsCommand receives the same path. If the option names another directory, FromEnvironment is not consulted for the data directory and the result is the same as today.

For assets, take ISLE_ASSETS=/srv/isle/assets, an existing folder, and isle check without --assets. Today ChooseAssets gets an empty given and goes on to the built-in choice. Afterwards given holds /srv/isle/assets, the folder test passes, and Assets::SetRoot receives that path. A relative value is resolved against the working directory at start, which is how --assets already behaves.

Preferences commands deliberately skip ChooseAssets, so a wrong ISLE_ASSETS must not stop them either. The short-circuit on cmd.kind already guarantees this, and only its comment has to mention the variable. ISLE_DATA gets no existence check, because main does not check the data directory option today, and a first run may well name a directory that is not there yet. Help, version and the window query return before either variable is read, so a stale value cannot get in their way.

A variable nobody knows about is of little use, so --help should describe both. UsageText() is defined elsewhere and also follows usage errors, where a longer text would push the actual error further out of sight. Printing a short environment section after it, only under o.help, keeps the error output as it is. The section starts with a newline, which gives a blank line provided the usage text ends in one; it probably does, but that is worth a look.

Tests should run the program with a controlled environment. They should pin down that each variable takes effect when its option is absent, that the option wins when both are given, and that an empty variable gives the default. A missing ISLE_ASSETS folder should exit with 2 and name the variable, while the same environment should leave a preferences command working. One headless run with ISLE_DATA set should also confirm that the store, and not just the crash log, lands in that directory, since that depends on the runner using o.dataDir.

@@ -3,8 +3,12 @@
  * game. Usage errors, help, version and the window query are answered first and exit before the
  * crash log is installed. The asset root is settled before any World is built. Play ends in the
  * headless runner or the front end, and both are handed the same game setup.
+ *
+ * A folder the command line does not name may come from the environment: ISLE_ASSETS for the
+ * assets, ISLE_DATA for the data directory.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,13 +27,32 @@
 
 namespace {
 
-// --assets, else the folder an installed program carries, else the source tree's (the
-// compiled-in default). False when --assets names no folder.
-bool ChooseAssets(const std::string& given) {
+constexpr const char* kAssetsVariable = "ISLE_ASSETS";
+constexpr const char* kDataVariable = "ISLE_DATA";
+
+// What --help prints after the usage text.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment (an option on the command line wins; an empty value counts as unset):\n"
+    "  ISLE_ASSETS=DIR  the assets folder, as --assets names it\n"
+    "  ISLE_DATA=DIR    the data directory, for preferences and crash logs\n";
+
+// The variable's value; empty when it is unset, so that unset and empty mean the same.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// --assets, else ISLE_ASSETS, else the folder an installed program carries, else the source
+// tree's (the compiled-in default). False when --assets or ISLE_ASSETS names no folder.
+bool ChooseAssets(const std::string& option) {
+    const std::string given = option.empty() ? FromEnvironment(kAssetsVariable) : option;
     if (!given.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(given, ec)) {
-            std::fprintf(stderr, "isle: --assets %s: no such folder\n", given.c_str());
+            // Names the place to correct: a variable set long ago is easily forgotten.
+            const char* source = option.empty() ? kAssetsVariable : "--assets";
+            std::fprintf(stderr, "isle: %s %s: no such folder\n", source, given.c_str());
             return false;
         }
         // An absolute root keeps its meaning if the working directory changes later.
@@ -46,6 +69,13 @@
     return true;
 }
 
+// The data directory option, else ISLE_DATA, else the default directory. The variable's value is
+// also written to the options, because the runner and the front end take the directory from there.
+std::filesystem::path ChooseDataDir(RunOptions& o) {
+    if (o.dataDir.empty()) o.dataDir = FromEnvironment(kDataVariable);
+    return o.dataDir.empty() ? PrefsStore::DefaultDirectory() : std::filesystem::path(o.dataDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,7 @@
     RunOptions o = cmd.options;
     if (o.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (o.version) {
@@ -66,18 +97,15 @@
     }
     // The exit status carries the answer: 0 when there is a window, 1 when there is none.
     if (o.hasWindowQuery) return FrontEnd::HasWindow() ? 0 : 1;
-    // Preferences commands skip the choice of assets, so a wrong --assets folder does not stop
-    // them here.
+    // Preferences commands skip the choice of assets, so a wrong --assets or ISLE_ASSETS folder
+    // does not stop them here.
     if (cmd.kind != ParsedCommandLine::Kind::Prefs && !ChooseAssets(o.assetsDir)) return 2;
-    CrashLog::Install(o.dataDir.empty() ? PrefsStore::DefaultDirectory()
-                                        : std::filesystem::path(o.dataDir));
+    const std::filesystem::path dataDir = ChooseDataDir(o);
+    CrashLog::Install(dataDir);
 
     switch (cmd.kind) {
-        case ParsedCommandLine::Kind::Prefs: {
-            const std::filesystem::path dir = o.dataDir.empty() ? PrefsStore::DefaultDirectory()
-                                                                : std::filesystem::path(o.dataDir);
-            return RunPrefsCommand(cmd.rest, dir, std::cout, std::cerr);
-        }
+        case ParsedCommandLine::Kind::Prefs:
+            return RunPrefsCommand(cmd.rest, dataDir, std::cout, std::cerr);
         case ParsedCommandLine::Kind::Check: {
             World world;
             SetUpGame(world);
